With FARELANE_SHOT_DIR set, the scene language tests save pictures of four end screens, and in Vietnamese only. The other screens they show, namely the garage, its warning, refund and unlock panels, and the tap-to-continue panel, are never pictured. Someone checking the translations therefore has no English picture to compare with. Please save these screens as well as the end screens, each in Vietnamese and in English, with the language recognisable from the file name. The existing Vietnamese file names must stay as they are. While a screen is pictured, its bound texts should be checked in that language too.

The picture part of these tests is a table of four entries, GameOver, GameOver_Video, Victory and EndGame. Each entry carries a complete file name such as victory_vi.png. The loop shows the screen, expects at least two bound texts in Vietnamese, and calls Save once with that name. The run poses as a Vietnamese phone, and nothing in the loop changes the language, so an English picture cannot come out of it.

The array of screen names holds nine entries, while the table of pictures covers four of them. Shop, Warning, Refund, UnlockCar and TapToContinue are left out. Those five also carry translated captions, probably, and a reviewer wants to see how a caption sits on its button, not only that it equals its term or fits a computed box.

The cause is simple: the language is baked into the file name in the table. As long as an entry holds "gameover_vi.png", a second language needs a second entry and a second showing of the same screen. I replace that field with a stem, so "gameover" is what the entry holds and the language part is added when the picture is saved.

For the language part I add a small array, kLanguages, which pairs each language name with the short code used in the file names: Vietnamese with vi, and English with en. The test that measures the boxes already loops over the same two names in a literal list, so I let it use the array too. Its order stays Vietnamese first and English second, and its failure messages still print the language name. The fixture and that test then agree on which languages count.

The work itself goes into one fixture helper, SaveInEachLanguage. It notes the current language, counts the bound texts in it, and then for each entry of kLanguages sets the language, expects the bound texts in that language, and saves the picture. At the end it sets the language it found. The tests then only decide which screen is up.

I considered running each screen twice, once per language, by repeating the show and hide steps. That would double the frames, and the two pictures could catch an animation at different moments. Switching the language on a screen that is already up avoids both problems. Localization declares that bound texts follow a change at once, so no frame has to run between the switch and the drawing, and the two pictures show the same moment.

That also gives a useful check for free. Since no frame runs between the languages, the set of active bound texts cannot change, and the count in each language must equal the count taken before the switch. If a caption lost its binding or its object disappeared on a switch, the equality would fail. The helper puts the file name into a SCOPED_TRACE, so such a failure says which screen and which language it belongs to.

I also considered UIController's ButtonLanguage for the switch, because it is what a player presses. It takes no language, though, so the helper would depend on the state it starts from and on a second press leading back. SetCurrentLanguage takes the name directly, and the box-measuring test already uses it. The price is that city names and passenger lines do not follow, since the game keeps those in two-language tables outside Localization. I say so in the helper's comment, so nobody takes a Vietnamese city name in an English picture for a missing term.

One detail needs care. CurrentLanguage returns a reference to the string inside Localization, so a reference kept across the switch would read the new language and the restoring call would do nothing. The helper therefore copies the name into a std::string. The restoring matters because the loop expects Vietnamese again on the next end screen, right after it is shown.

I keep the existing expectation of at least two Vietnamese bound texts for each end screen, and it still runs before the helper is called. If the helper's count took its place, the test would no longer say that the screen comes up in Vietnamese by itself, without anyone setting the language just before. The helper adds its checks on top of that one.

Take Victory as an example. Today the entry leads to one call, Save("victory_vi.png"), and the run moves on. With the stem "victory", the helper saves victory_vi.png and then victory_en.png, and the screen is hidden in Vietnamese as before. For Warning, no file is written today; afterwards there are warning_vi.png and warning_en.png. Over a full run with the folder set, the number of pictures goes from 4 to 18, which is nine screens in two languages.

The garage gets a test of its own, because it belongs to the start screen and not to play. It writes the balance through GetMoneyShopText, shows Shop, and pictures it. Then it brings up Warning, Refund and UnlockCar one at a time while Shop stays up, because those are most likely panels a player meets over the garage. The test pins down that each panel is shown, that Shop is still shown under it, that at least one bound text is in Vietnamese, and that the panel is no longer shown after Hide and 30 frames. Hiding takes 0.15 s, so 30 frames at 1/60 s are enough.

TapToContinue goes at the end of the existing play test, after the loop. It belongs to play, but I would not claim two captions for it, so it stays out of the table, whose loop demands two. It still goes through the helper, which checks whatever bound texts are active in both languages. The test expects it to be shown as well, so a picture without the panel cannot pass unnoticed.

Save calls RenderPicture whether or not FARELANE_SHOT_DIR is set, so an ordinary run now draws 18 pictures where it drew 4. I accept that, because the drawing is then exercised with English captions too, and the extra cost is probably small for a software-rendered 720 x 1280 picture. The comment at the top of the file has to change with this, since for the pictures it promises only the end screens and says nothing about their languages. It now names the screens and the two file name endings.

@@ -1,8 +1,10 @@
 // The real "Gameplay" scene on a Vietnamese phone: every fixed text of every screen shows its
 // Vietnamese term, and every text fits its box in both languages.
 //
-// With FARELANE_SHOT_DIR set, the end screens are also saved there as PNGs (the game-over
-// screens cannot be reached by play while the levels have no traffic):
+// With FARELANE_SHOT_DIR set, the end screens, the tap-to-continue panel and the garage with its
+// panels are also saved there as PNGs, each in both languages: <screen>_vi.png and
+// <screen>_en.png (the game-over screens cannot be reached by play while the levels have no
+// traffic):
 //   FARELANE_SHOT_DIR=shots build/tests/farelane_tests --gtest_filter='SceneLanguage.*'
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,6 +40,13 @@
 const char* const kScreens[] = {"Shop",    "Warning",  "Refund",         "UnlockCar",    "Victory",
                                 "EndGame", "GameOver", "GameOver_Video", "TapToContinue"};
 
+// The languages the screens are checked in, and how a picture's file name tells them apart.
+struct ScreenLanguage {
+    const char* name;
+    const char* code;
+};
+const ScreenLanguage kLanguages[] = {{"Vietnamese", "vi"}, {"English", "en"}};
+
 class SceneLanguage : public RealContentTest {
   protected:
     // A first start on a Vietnamese phone picks Vietnamese.
@@ -84,6 +93,23 @@
         }
         return seen;
     }
+    // Turns what is on screen to each language, expects its bound texts in that language and
+    // saves the picture as <stem>_<code>.png; then goes back to the language it found. City
+    // names and passenger lines have tables of their own and don't follow.
+    void SaveInEachLanguage(const std::string& stem) {
+        Localization& localization = Localization::Of(engine.scene());
+        const std::string found = localization.CurrentLanguage();  // a copy: it changes below
+        const int bound = ExpectBoundTextsIn(found);
+        for (const ScreenLanguage& language : kLanguages) {
+            const std::string file = stem + "_" + language.code + ".png";
+            SCOPED_TRACE(file);
+            // No frame runs in between, so the same texts are on screen in every language.
+            localization.SetCurrentLanguage(language.name);
+            EXPECT_EQ(ExpectBoundTextsIn(language.name), bound);
+            Save(file);
+        }
+        localization.SetCurrentLanguage(found);
+    }
     void Save(const std::string& name) {
         const char* dir = std::getenv("FARELANE_SHOT_DIR");
         SDL_Surface* s = RenderPicture(engine);
@@ -108,8 +134,8 @@
 TEST_F(SceneLanguage, EveryTextFitsItsBoxInBothLanguages) {
     FontCache fonts(nullptr, "");
     ShowEveryScreen();
-    for (const char* language : {"Vietnamese", "English"}) {
-        Localization::Of(engine.scene()).SetCurrentLanguage(language);
+    for (const ScreenLanguage& language : kLanguages) {
+        Localization::Of(engine.scene()).SetCurrentLanguage(language.name);
         for (GameObject* o : All()) {
             auto* t = o->GetComponent<Text>();
             auto* rt = o->GetComponent<RectTransform>();
@@ -125,8 +151,8 @@
             s.wrapPixels = t->wrap ? boxW : 0;
             s.pixels = fonts.FitPixels(t->text(), s, t->minFontSize, boxW, boxH);
             TextLayout::Block b = fonts.Layout(t->text(), s);
-            EXPECT_LE(b.w, boxW) << language << " " << o->name << ": " << t->text();
-            EXPECT_LE(b.h, boxH) << language << " " << o->name << ": " << t->text();
+            EXPECT_LE(b.w, boxW) << language.name << " " << o->name << ": " << t->text();
+            EXPECT_LE(b.h, boxH) << language.name << " " << o->name << ": " << t->text();
         }
     }
     // The largest balance, too, on one line.
@@ -153,13 +179,13 @@
     struct Shot {
         const char* screen;
         void (UIController::*money)();
-        const char* file;
+        const char* stem;  // of the pictures' file names
     };
     const Shot shots[] = {
-        {"GameOver", &UIController::GetMoneyGameOverText, "gameover_vi.png"},
-        {"GameOver_Video", &UIController::GetMoneyGameOverVideoText, "gameover_video_vi.png"},
-        {"Victory", &UIController::GetMoneyVictoryText, "victory_vi.png"},
-        {"EndGame", nullptr, "endgame_vi.png"},
+        {"GameOver", &UIController::GetMoneyGameOverText, "gameover"},
+        {"GameOver_Video", &UIController::GetMoneyGameOverVideoText, "gameover_video"},
+        {"Victory", &UIController::GetMoneyVictoryText, "victory"},
+        {"EndGame", nullptr, "endgame"},
     };
     for (const Shot& shot : shots) {
         if (shot.money) (ui->*shot.money)();
@@ -167,10 +193,46 @@
         Frames(30);
         EXPECT_TRUE(UIScreens::IsShown(shot.screen));
         EXPECT_GE(ExpectBoundTextsIn("Vietnamese"), 2) << shot.screen;
-        Save(shot.file);
+        SaveInEachLanguage(shot.stem);
         UIScreens::Hide(shot.screen);
         Frames(30);
     }
+    // The panel of a continued level belongs to play as well.
+    UIScreens::Show("TapToContinue");
+    Frames(30);
+    EXPECT_TRUE(UIScreens::IsShown("TapToContinue"));
+    SaveInEachLanguage("tap_to_continue");
+}
+
+TEST_F(SceneLanguage, GarageAndItsPanelsAsAPlayerSeesThem) {
+    // The garage over the start screen, with the balance its controller writes; then each of its
+    // panels in turn, with the garage still open under it.
+    UIController::instance->GetMoneyShopText();
+    UIScreens::Show("Shop");
+    Frames(30);
+    EXPECT_TRUE(UIScreens::IsShown("Shop"));
+    EXPECT_GE(ExpectBoundTextsIn("Vietnamese"), 1);
+    SaveInEachLanguage("shop");
+    struct Panel {
+        const char* screen;
+        const char* stem;
+    };
+    const Panel panels[] = {
+        {"Warning", "warning"},
+        {"Refund", "refund"},
+        {"UnlockCar", "unlock_car"},
+    };
+    for (const Panel& panel : panels) {
+        UIScreens::Show(panel.screen);
+        Frames(30);
+        EXPECT_TRUE(UIScreens::IsShown(panel.screen)) << panel.screen;
+        EXPECT_TRUE(UIScreens::IsShown("Shop")) << panel.screen;
+        EXPECT_GE(ExpectBoundTextsIn("Vietnamese"), 1) << panel.screen;
+        SaveInEachLanguage(panel.stem);
+        UIScreens::Hide(panel.screen);
+        Frames(30);
+        EXPECT_FALSE(UIScreens::IsShown(panel.screen)) << panel.screen;
+    }
 }
 
 }  // namespace
